When a sound description sets a length that ends before a note does, the note stops at whatever level it has reached, which is heard as a click. A note running past the end by more than one sample of rounding should fade quickly to silence just before that end. The sound must keep its given length, and sounds whose notes finish in time must come out as they do now.

Each sample added to `mix` is `filtered * note.volume * EnvelopeAt(note, t)`. The envelope is computed from the note and `t` alone, so it does not know where the buffer ends. A `SoundDescription` may carry its own `length`, and a note can still be sustaining when the buffer runs out. The last sample then carries the full sustain level, and the jump from there to silence is the click. The comment above `Ease` already says that even a linear fade is heard as a sudden stop, so a cut with no fade at all is worse.

I want to correct this for each note, at the line where it is added to the mix. Fading the tail of the finished buffer would be simpler, but it would also reshape notes that end properly inside the last few milliseconds. Changing `EnvelopeAt` is no better: it is declared in the header with only a note and a time, tests check its exact values, and it describes the note rather than the sound around it. A separate factor leaves it alone. Reusing `Ease` gives the cut the same curve as the other fades, and 0.005 s matches the default attack in `Note`, which is short enough to leave the rest of the note intact.

Take a note with volume 1 that holds the default sustain of 0.7 past the end of a one-second sound, so `mix.size()` is 44100. At present the filtered wave is multiplied by 0.7 right up to index 44099. With the fade, index 43878 has 221 samples left, slightly more than 0.005 s, and keeps 0.7. Index 43952 has 147 samples left, two thirds of the fade, so its factor is 4/9 and the level is about 0.311. Index 44099 has none left and gets 0.

The delicate case is a sound without a given length, where the last release sets the end. The start and the length of a note are rounded to samples separately, so their sum can pass the rounded total by one. A start of 10.5 samples and a length of 20.5 round to 11 and 21, ending at 32, while the buffer holds 31. A plain comparison would treat that note as cut and alter its release, so I allow one sample of overshoot. Notes that end in time are multiplied by exactly 1.0, which leaves their contribution unchanged. The subtraction `mixEnd - 1 - sample` cannot wrap, because `sample` is the index being written in `mix`.

A test should render a sustained note with a shorter `length` and check that the size still follows `length`, that the final sample is 0, and that samples well before the fade are still loud. A second one should cover the one-sample overshoot. Ambient sounds meant to loop by cutting a steady note deserve a listen, since they will now dip briefly at the seam.

@@ -2,7 +2,8 @@
  * Turns a list of notes into samples in two passes. Each note is first added into one shared
  * buffer of doubles, where the sum may go beyond ±1, and the finished buffer is then scaled once
  * and rounded to 16 bits. A note's sample is the sum of its partials' oscillators, passed through
- * the low-pass filter and multiplied by the note's volume and envelope.
+ * the low-pass filter and multiplied by the note's volume and envelope. A note that the end of the
+ * sound cuts off is also faded out just before that end.
  */
 #include "tools/make/Synthesiser.hpp"
 
@@ -21,6 +22,23 @@
 // Eased rather than linear fades: the ear hears a linear fade as a sudden stop.
 double Ease(double x) {
     return (1.0 - x) * (1.0 - x);
+}
+
+// Seconds before the end of the sound over which a note running past that end is faded out.
+constexpr double kCutOffFade = 0.005;
+
+// The extra level of a note at `sample`, which lies before `mixEnd`: 1 throughout for a note that
+// ends in time. All three positions are in samples from the start of the sound.
+double CutOffLevel(std::size_t sample, std::size_t noteEnd, std::size_t mixEnd) {
+    // A note's start and length are rounded separately, so the note that sets the sound's length
+    // can pass its end by one sample without being cut off.
+    if (noteEnd <= mixEnd + 1)
+        return 1.0;
+    // Nothing is left at the last sample, so the fade reaches 0 exactly there.
+    const double left = static_cast<double>(mixEnd - 1 - sample) / kSampleRate;
+    if (left >= kCutOffFade)
+        return 1.0;
+    return Ease(1.0 - left / kCutOffFade);
 }
 
 // Zero attack or decay skips its branch, so neither division sees a zero.
@@ -97,7 +115,9 @@
             phases[p] = std::fmod(phases[p] + step, 1.0);
         }
         filtered += (value - filtered) * smoothing;
-        mix[first + i] += filtered * note.volume * EnvelopeAt(note, t);
+        // Faded per note rather than over the whole mix, so notes that end in time keep their shape.
+        const double cutOff = CutOffLevel(first + i, first + count, mix.size());
+        mix[first + i] += filtered * note.volume * EnvelopeAt(note, t) * cutOff;
     }
 }
 
